A prompt prefilled in several chunks cannot be cancelled: once the first chunk starts, the session's abort callback is not asked again until every chunk has been computed. When the callback answers true between two chunks, prefill should stop there, report the run as aborted, and keep the cache counters matching the computed chunks.

The loop in `prefill_in_chunks` goes from one chunk straight to the next and never looks at `s.abort_callback`. The public interface describes that callback as polled during long work, with a true answer stopping the run with status 13. A long prompt is long work, since each chunk is a graph of up to `C` rows attending to everything cached so far. A user who cancels early therefore probably waits for the rest of the prompt before any later stage notices.

The natural place to ask is the top of the loop, once the previous chunk is complete and before anything is set up for the next one. Asking inside `build` or `upload` would make each family repeat the check, and neither callback has a way to report an abort: `build` could only hand back an empty graph, which means a different error. I skip the question for the first chunk because this loop only needs to add the points between chunks. A prompt that fits one chunk then makes no extra callback call and behaves as it does today.

Take `n` = 10 and `C` = 4, which gives chunks of 4, 4 and 2 rows, and a callback that answers false once and then true. Today the loop never calls it and goes on to the third chunk. With the check, the callback is asked before the second chunk and again before the third, where `n_past` would be 8. The function then returns `TRANSCRIBE_ERR_ABORTED` with the counters at 8, the end of the second chunk. With `n` = 3 there is one chunk and no question is asked.

Stopping also has to set `s.aborted`, so that the session records why the run ended. The rule that an early return leaves the counters at the last computed chunk still holds, and the comment stating it should mention the abort. A missing callback must mean "carry on". Callers now can receive status 13; one of them already tests for a nonzero status, and I still have to check that both pass it on. A test should pin down the status, the flag and the counters for the 10-row case, and the absence of polls for a single chunk.

@@ -3,7 +3,8 @@
  * resets the compute context, has `build` declare the graph, allocates it and only then writes the
  * inputs, because the input tensors have no storage earlier. Chunks must run in order, since each
  * attends to the cache rows its predecessors wrote. An early return leaves the cache counters at
- * the last chunk that computed.
+ * the last chunk that computed. Between two chunks the session's abort callback is asked whether to
+ * go on; a true answer is such an early return, with status 13 and the session marked as aborted.
  */
 #include "blocks/causal_lm_prefill.h"
 
@@ -31,6 +32,13 @@
     std::vector<int32_t> positions(static_cast<size_t>(C));
     std::vector<int64_t> rows(static_cast<size_t>(C));
     for (int c = 0; c < chunks; ++c) {
+        // Asked before anything of the next chunk is set up, so the cache holds whole chunks only. A
+        // prompt of one chunk never asks.
+        if (c > 0 && s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
+            s.aborted = true;
+            log_msg(TRANSCRIBE_LOG_DEBUG, "%s prefill: aborted after chunk %d/%d", tag, c, chunks);
+            return TRANSCRIBE_ERR_ABORTED;
+        }
         // For the third of those chunks n_past is 8, len 2 and n_kv 10, the width of its mask.
         const int n_past = c * C, len = std::min(C, n - n_past), n_kv = n_past + len;
         const bool last = c + 1 == chunks;
